The statement scanner spells out its character rules by hand wherever it needs them. The test for a blank is written in full in three places, twice as a chain of inequalities, although a named test for it already exists. The ASCII case folding for the terminator is written out four times with a bare 32. A reader has to compare these copies to see that they agree, and a change to one could silently miss the others. Please state each rule once, under a clear name, and use it throughout the scanner. Splitting results and statement offsets must stay exactly as they are.

The scanner depends on two small facts about characters: which ones count as blank, and how a letter folds between upper and lower case. Both are written as raw comparisons at the point of use. `KeepRun` and `Keep` each test a character against space, tab, carriage return and line feed with four inequalities. `IsBlankChar` holds the same four characters as equalities, and its comment ties them to what `TrimWhitespace` removes. The two longhand copies carry no such comment, so nothing at those points says that they are meant to be the same set.

The folding has the same problem. `MatchesFirst` folds `a` and `b` to upper case with two range checks that each subtract 32. `TcStatementSplitter::Next` then folds the first terminator character once to upper case and once to lower case, again with range checks and the number 32. These copies have to agree. `PlainRun` receives `upper` and `lower`, and the run it returns is kept in one go, so a folding there that differed from the one in `MatchesFirst` could carry the scan past the start of a terminator. Today they do agree, so this is a matter of clarity and safe maintenance, not a wrong result.

I want three small functions in an unnamed namespace ahead of the scan class: `IsBlankChar`, `ToUpperChar` and `ToLowerChar`. The first keeps its name, its comment and its four characters, and only moves. It could stay a private static member, since `KeepRun` and `Keep` belong to the same class. The folding functions cannot be private there, however, because `Next` belongs to `TcStatementSplitter`. None of the three needs any state of the scan, so I prefer to keep them together as plain functions with internal linkage.

The standard `isspace` and `toupper` look like the obvious replacements, but they are not equivalent. `isspace` also accepts vertical tab and form feed, which would move the recorded start of a statement that begins with one of them. Both functions depend on the C locale, and both have undefined behaviour when they are given a negative `char` value, which a byte above 127 can be. The program's string helpers state that case folding is ASCII only, and the scanner should keep to that. `UpperCase` from those helpers works on whole texts and returns a `std::string`, which is a poor fit for a comparison that reads one character at a time through `Peek`.

With the named test available, the search in `KeepRun` can be simpler as well. At present it is a `for` loop with a nested condition that sets three members and then breaks. I intend to step an index over the blanks first and set the three members afterwards, if the index is still below `n`. This separates finding the first non-blank character from recording it. The surrounding check on `started_` stays, so a statement that has already started is not searched again.

Suppose `KeepRun` gets a run of a line feed, two spaces and `select`, so `n` is 9, with `first` equal to 0, `pos_` equal to 10 and `started_` false. The present loop passes over indices 0 to 2, finds `s` at index 3, and sets `startIndex_` to 3 and `startOffset_` to 13. The new loop stops with `i` equal to 3, which is below 9, and stores the same two values. If the run is only two spaces, the present loop finishes without setting anything. The new one ends with `i` equal to 2, which equals `n`, so `started_` also stays false.

For the folding, take the terminator `go` and the text `gO`. `MatchesFirst` compares `G` with `G` and then `O` with `O`, both now and afterwards, and returns true. In `Next`, the first character `g` gives `upper` as `G` and `lower` as `g` in both forms. For the terminator `;`, neither range applies, so `upper` and `lower` are both `;`, as they are today.

I write the folding as `c - 'a' + 'A'` and its mirror image instead of adding or subtracting 32. The result is the same in ASCII, and the expression explains itself. Bytes outside the two letter ranges come back unchanged, whether `char` is signed or not. The functions are `constexpr` and small enough for the compiler to inline, so I expect no cost in these loops, although I have not measured it.

Callers should notice nothing. The history store and the base scripter both loop over `Next` and then take `Rest`, and the scripter looks up line numbers in the text, probably from the offsets recorded here. That is why the start of a statement matters as much as its characters. No signature that they use changes, and the functions are local to this source file.

The splitting tests should keep passing as they stand. The points worth pinning down are a terminator in mixed case, a statement preceded by each of the four blanks with its start offset checked, and a statement that begins with a form feed, which must still count as its first non-blank character. A terminator containing a byte above 127 would also guard against a later switch to locale-dependent functions.

@@ -5,6 +5,26 @@
 #include <vector>
 
 #include "foundation/string_utils.h"
+
+namespace {
+
+// The blanks that TrimWhitespace removes.
+constexpr bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Case folding for comparing with the terminator. ASCII only and without
+// regard to the locale, as keywords are ASCII: every other byte stays as it
+// is.
+constexpr char ToUpperChar(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToLowerChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // The text with a moving position, the kept characters of the current
 // statement, and the characters stepped back over after a removed comment.
@@ -72,14 +92,12 @@
             recentQuotes_[(first + i) % kRecent] = quote;
         }
         if (!started_) {
-            for (size_t i = 0; i < n; ++i) {
-                const char c = text_[pos_ + i];
-                if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-                    started_ = true;
-                    startIndex_ = first + i;
-                    startOffset_ = pos_ + i;
-                    break;
-                }
+            size_t i = 0;
+            while (i < n && IsBlankChar(text_[pos_ + i])) ++i;
+            if (i < n) {
+                started_ = true;
+                startIndex_ = first + i;
+                startOffset_ = pos_ + i;
             }
         }
         pos_ += n;
@@ -92,7 +110,7 @@
         kept_ += c;
         recentOffsets_[(kept_.size() - 1) % kRecent] = offset;
         recentQuotes_[(kept_.size() - 1) % kRecent] = quote;
-        if (!started_ && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        if (!started_ && !IsBlankChar(c)) {
             started_ = true;
             startIndex_ = kept_.size() - 1;
             startOffset_ = offset;
@@ -152,15 +170,10 @@
     // to case; n characters must be there.
     bool MatchesFirst(const std::string& word, size_t n) const {
         for (size_t i = 0; i < n; ++i) {
-            char a = Peek(i), b = word[i];
-            if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-            if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-            if (a != b) return false;
+            if (ToUpperChar(Peek(i)) != ToUpperChar(word[i])) return false;
         }
         return true;
     }
-    // The blanks that TrimWhitespace removes.
-    static bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static constexpr size_t kRecent = 256;
     std::string text_;
     bool final_;
@@ -205,9 +218,8 @@
     TcStatementScan& scan = *scan_;
     while (!scan.AtEnd()) {
         if (comment_ == None && !terminator_.empty()) {
-            const char t = terminator_[0];
-            const char upper = (t >= 'a' && t <= 'z') ? static_cast<char>(t - 32) : t;
-            const char lower = (t >= 'A' && t <= 'Z') ? static_cast<char>(t + 32) : t;
+            const char upper = ToUpperChar(terminator_[0]);
+            const char lower = ToLowerChar(terminator_[0]);
             if (const size_t run = scan.PlainRun(quote_, upper, lower); run > 0) {
                 scan.KeepRun(run, quote_);
                 continue;
